The builders of the longer queue messages state each record's byte length by hand, apart from the code that fills in the payload. Lengths such as 6, 8, 20 or 4 * count + 8 have to be kept in step with the writes below them. If one changes without the other, nothing objects and the receiver frames the command wrongly. Please make the length follow from what is actually put into the record, for commands and events alike. Callers should notice nothing: the records, the refused sizes and the return values must stay exactly as they are today.

Every long builder here does the same three things by hand: it stores a byte length in word 0, stores a header in word 1, and writes payload words at positions counted from KernelMessage::firstPayloadWord. The length and the payload describe the same fact, but they are written independently. In SendConnectionBlock, for example, the length is a literal 20, while the loop below it writes four words. The two agree only because someone did the sum correctly.

The cause is that KernelMessage is a plain array of words with no notion of how full it is. It offers SetPayloadBytes, which copies a block to the start of the payload and checks that it fits, but that call does not touch word 0. PushBytes therefore still adds the 4 header bytes itself. A mismatch would be quiet: the ring moves whole 67-word records whatever word 0 says, so the error would surface only where the kernel frames the command.

I want one small helper, local to this file, that owns a KernelMessage while it is being filled. It starts with the header in place and a length of 4, and each addition raises the length by the bytes it adds. I call it MessageWriter. The builders then say what goes into the record, and word 0 follows from that.

The position of the next write can come from the length as well. GetBodyBytes points at the header word, and word 0 counts everything from there on, so the current length is also the offset of the first free byte. That avoids a second cursor that could itself get out of step. The capacity check uses the same value: an addition may take at most maxBodyBytes, which is 264, less the current length.

The obvious alternative is to look the length up with CommandFraming::LongLength, which already knows the sizes of the long commands. I decide against it. That function returns explicitLength for the record chunks, it says nothing about the short form of the module instance command, and it does not cover the events that go through PushBytes. It would also tie word 0 to a table rather than to the bytes written, so the payload could still disagree with it. Changing KernelMessage itself is another option, but it is shared more widely than these builders, and the need is local.

Three commands make a simple appender insufficient. SendConnectionAmount and SendConnectionMode count 6 bytes but store the whole value word, and the long module instance counts 5 bytes while also storing a whole word. If I appended just the counted bytes, the upper part of that word would become 0. For an amount of -1, the payload word is 0xffffffff today and would turn into 0x0000ffff. The kernel probably ignores the difference, but I want the records identical, so AddPartialWord stores the full word and counts only the low bytes of it.

That operation has a consequence that needs a comment. After a partial word the length no longer points at a word boundary, so a later addition would overwrite the uncounted bytes. It must therefore be the last thing added. All three commands that use it have exactly one payload word, so the restriction costs nothing.

SendTypedValue has a different wrinkle, because its total length also sits in the upper half of the header. Today one local feeds both places. With the writer, the length is final only once the value bytes are in, so the header starts with the opcode and track, and PutLengthInHeader copies word 0 upward at the end. For track 1 and four value bytes, both versions give a length of 12 and the header 0x000c01de.

The limit in the same function also needs care. The present code refuses a valueByteCount below 0 or above maxPayloadBytes - 4, which is 256. In the new form the instance/parameter word goes in first and brings the length to 8, so AddBytes accepts at most 264 - 8, again 256. A count of 256 gives a length of 264, while 257 returns 0 without a push. A count of 0 still leaves valueBytes untouched, because the copy is skipped.

PushBytes keeps its limits in the same way. With only the header in place, 260 bytes fit and 261 do not, just as SetPayloadBytes decides now. Six bytes give a length of 10 before and after. The kernel also sends a bare header word with a count of 0 and a null pointer; that record still has length 4, and nothing is read through the pointer.

The variable-length builders gain the most. SendWordList currently writes 4 * count + 8 and then copies the values one by one. With indexes {5, 9, 0}, the count is 2, the packed word is 0x0905 and the length is 16. In the new form the packed word brings the length to 8, and the block of two values brings it to 16. An empty list still goes out with a zero packed word and length 8, without the values being read.

SendSampleData follows the same pattern for each chunk. The descriptor word brings the length to 8 and the samples add 2 * words. A record of 300 words still produces chunk lengths of 264, 264 and 96. A full chunk fills the record exactly, so the capacity check passes with no room to spare. The result of PushB stays ignored there, since the function is documented to lose refused chunks and still succeed.

The float in SendParameter must keep its bit pattern, so it goes in through AddBytes and not through AddWord, where 0.5 would be converted to 0. SendStoredParameter still adds its zero value word, which keeps the length at 8. The parameter flags and headers are assembled by the same expressions as now, and the final push goes through PushB as before, so a sink receives the same record in the same order.

Tests should pin whole records, not just the length: all 67 words for one call of each builder, including an amount of -1 and both forms of the module instance command. They should also cover the boundaries, with 260 and 261 bytes for a posted event and 256 and 257 for a typed value, and confirm that a refused call leaves the queue empty. Such tests hold for the present code too, so they can show that the rewrite changes nothing a caller or the kernel would notice.

@@ -20,6 +20,53 @@
 // Marks the track byte of the hold and release commands: track 3 travels as 0x83.
 constexpr uint32_t trackFlag = 0x80;
 
+/** Assembles one long record behind its header. The length in word 0 is counted from what is
+    added, so no builder has to state it as well. */
+class MessageWriter
+{
+public:
+    explicit MessageWriter (uint32_t header) noexcept
+    {
+        message.words[0] = CommandFraming::shortLength;
+        message.words[KernelMessage::headerWord] = header;
+    }
+
+    /** Adds `count` bytes behind what is there; false, without effect, when they do not fit.
+        With a count of 0 `bytes` is not touched, so it may be null then. */
+    bool AddBytes (const void* bytes, int count) noexcept
+    {
+        // The body starts at the header, so its length is also the offset of the first free byte.
+        const int used = (int) message.GetBodyByteCount();
+        if (count < 0 || count > KernelMessage::maxBodyBytes - used)
+            return false;
+        if (count > 0)
+            std::memcpy (message.GetBodyBytes() + used, bytes, (size_t) count);
+        message.words[0] += (uint32_t) count;
+        return true;
+    }
+
+    bool AddWord (uint32_t word) noexcept { return AddBytes (&word, (int) sizeof (word)); }
+
+    /** Stores a whole word but counts just its low `countedBytes` bytes. Nothing may be added
+        after it, because the length then points into that word. */
+    bool AddPartialWord (uint32_t word, int countedBytes) noexcept
+    {
+        if (! AddWord (word))
+            return false;
+        message.words[0] -= (uint32_t) ((int) sizeof (word) - countedBytes);
+        return true;
+    }
+
+    /** Repeats the length in the upper half of the header, which must still be 0. Called once
+        everything has been added. */
+    void PutLengthInHeader() noexcept { message.words[KernelMessage::headerWord] |= message.words[0] << 16; }
+
+    const KernelMessage& GetRecord() const noexcept { return message; }
+
+private:
+    KernelMessage message;
+};
+
 /** Numbers whose low byte the stream parser would frame as something other
     than a short command when they follow a short 34. */
 bool NeedsLongModuleInstance (int number)
@@ -52,14 +99,12 @@
 
 bool AudioKernelProxy::PushBytes (KernelMessageQueue& queue, uint32_t header, int byteCount, const void* bytes)
 {
-    KernelMessage message;
+    // The length counts the header's 4 bytes but not its own word: 12 payload bytes give 16.
+    MessageWriter record (header);
     // A payload the record cannot hold is refused here, so a cut-off command is never queued.
-    if (! message.SetPayloadBytes (bytes, byteCount))
-        return false;
-    // The length counts the header's 4 bytes but not this word itself: 12 payload bytes give 16.
-    message.words[0] = (uint32_t) byteCount + 4;
-    message.words[KernelMessage::headerWord] = header;
-    return PushTo (queue, message);
+    if (! record.AddBytes (bytes, byteCount))
+        return false;
+    return PushTo (queue, record.GetRecord());
 }
 
 bool AudioKernelProxy::PushB (const KernelMessage& message)
@@ -116,24 +161,16 @@
     if (number < 0 || number > 255)
         return false;
 
-    KernelMessage message;
-    if (NeedsLongModuleInstance (number))
-    {
-        // The long form counts the header and the low byte of the number word, 5 bytes in all,
-        // although the whole word is filled in below.
-        message.words[0] = CommandFraming::longModuleInstanceLength;
-        message.words[KernelMessage::headerWord] =
-            KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::moduleInstance), (uint32_t) track, (uint32_t) level, (uint32_t) kind);
-    }
+    const bool longForm = NeedsLongModuleInstance (number);
+    const uint8_t opcode = longForm ? KernelOpcode::Long (KernelOpcode::moduleInstance) : KernelOpcode::moduleInstance;
+    MessageWriter record (KernelMessage::MakeHeader (opcode, (uint32_t) track, (uint32_t) level, (uint32_t) kind));
+    // The long form counts the header and the low byte of the number word, 5 bytes in all, although
+    // the whole word is stored. The short form counts the header and a full number word, 4 + 4 bytes.
+    if (longForm)
+        record.AddPartialWord ((uint32_t) number, CommandFraming::longModuleInstanceLength - CommandFraming::shortLength);
     else
-    {
-        // The short form counts the header and a full number word, 4 + 4 bytes.
-        message.words[0] = 8;
-        message.words[KernelMessage::headerWord] =
-            KernelMessage::MakeHeader (KernelOpcode::moduleInstance, (uint32_t) track, (uint32_t) level, (uint32_t) kind);
-    }
-    message.words[KernelMessage::firstPayloadWord] = (uint32_t) number;
-    return PushB (message);
+        record.AddWord ((uint32_t) number);
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendTrackHold (int track)
@@ -155,14 +192,10 @@
     // f0 to f4 end up in header bits 24 to 28. With f0 and f2 set, flags is 5 and bits 24 and 26
     // are on.
     const uint32_t flags = (f0 ? 1u : 0u) | (f1 ? 2u : 0u) | (f2 ? 4u : 0u) | (f3 ? 8u : 0u) | (f4 ? 16u : 0u);
-    KernelMessage message;
-    message.words[0] = 8;
-    message.words[KernelMessage::headerWord] =
-        KernelOpcode::Long (KernelOpcode::setParameter) | ((uint32_t) parameterId << 8) | (flags << 24);
-    // Copies the bit pattern. An assignment would convert the number instead, and 0.5 would arrive
-    // as 0.
-    std::memcpy (&message.words[KernelMessage::firstPayloadWord], &value, sizeof (float));
-    return PushB (message);
+    MessageWriter record (KernelOpcode::Long (KernelOpcode::setParameter) | ((uint32_t) parameterId << 8) | (flags << 24));
+    // Copies the bit pattern. AddWord would convert the number instead, and 0.5 would arrive as 0.
+    record.AddBytes (&value, (int) sizeof (value));
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendStoredParameter (int parameterId, bool f0, bool f1, bool f2, bool f3, bool f4)
@@ -171,74 +204,57 @@
         return false;
 
     const uint32_t flags = (f0 ? 1u : 0u) | (f1 ? 2u : 0u) | (f2 ? 4u : 0u) | (f3 ? 8u : 0u) | (f4 ? 16u : 0u);
-    KernelMessage message;
-    message.words[0] = 8;
-    message.words[KernelMessage::headerWord] = KernelOpcode::Long (KernelOpcode::setParameter) | ((uint32_t) parameterId << 8)
-                                               | (flags << 24) | (1u << KernelOpcode::storedValueBit);
+    MessageWriter record (KernelOpcode::Long (KernelOpcode::setParameter) | ((uint32_t) parameterId << 8)
+                          | (flags << 24) | (1u << KernelOpcode::storedValueBit));
     // The value word is sent even though it carries nothing, because the kernel takes one word
     // after this header whether or not the stored-value bit is set.
-    message.words[KernelMessage::firstPayloadWord] = 0;
-    return PushB (message);
+    record.AddWord (0);
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendConnectionAmount (int track, int connectionIndex, int value)
 {
-    KernelMessage message;
+    MessageWriter record (
+        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionAmount), (uint32_t) track, 0, (uint32_t) connectionIndex));
     // Header plus two value bytes, so the low 16 bits count. KernelBase reads them back as signed:
     // -1 travels as 0xffff and arrives as -1.
-    message.words[0] = 6;
-    message.words[KernelMessage::headerWord] =
-        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionAmount), (uint32_t) track, 0, (uint32_t) connectionIndex);
-    message.words[KernelMessage::firstPayloadWord] = (uint32_t) value;
-    return PushB (message);
+    record.AddPartialWord ((uint32_t) value, 2);
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendConnectionMode (int track, int connectionIndex, int value)
 {
-    KernelMessage message;
+    MessageWriter record (
+        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionMode), (uint32_t) track, 0, (uint32_t) connectionIndex));
     // Two value bytes as for the amount, but the kernel keeps just the lowest two bits of a mode.
-    message.words[0] = 6;
-    message.words[KernelMessage::headerWord] =
-        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionMode), (uint32_t) track, 0, (uint32_t) connectionIndex);
-    message.words[KernelMessage::firstPayloadWord] = (uint32_t) value;
-    return PushB (message);
+    record.AddPartialWord ((uint32_t) value, 2);
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendConnectionBlock (int track, int connectionIndex, const uint16_t values[8])
 {
-    KernelMessage message;
-    // 4 header bytes and eight 16-bit values.
-    message.words[0] = 20;
-    message.words[KernelMessage::headerWord] =
-        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionInsert), (uint32_t) track, 0, (uint32_t) connectionIndex);
+    MessageWriter record (
+        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::connectionInsert), (uint32_t) track, 0, (uint32_t) connectionIndex));
     // Two values share a word, the even index in the low half: values[2] and values[3] fill the
     // second payload word. ExecuteConnectionInsert unpacks them in the same order.
     for (int k = 0; k < 4; ++k)
-        message.words[KernelMessage::firstPayloadWord + k] = (uint32_t) values[2 * k] | ((uint32_t) values[2 * k + 1] << 16);
-    return PushB (message);
+        record.AddWord ((uint32_t) values[2 * k] | ((uint32_t) values[2 * k + 1] << 16));
+    return PushB (record.GetRecord());
 }
 
 int AudioKernelProxy::SendTypedValue (int track, int instance, int parameter, const uint8_t* valueBytes, int valueByteCount)
 {
     // Header, the instance/parameter word, then the value bytes.
-    constexpr int maxValueBytes = KernelMessage::maxPayloadBytes - 4;
+    MessageWriter record (KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::typedValue), (uint32_t) track, 0, 0));
+    record.AddWord (((uint32_t) instance & 0xffff) | ((uint32_t) parameter << 16));
     // The instance/parameter word takes 4 of the payload bytes, so the value may use what is left.
     // A length outside that range pushes nothing and returns 0.
-    if (valueByteCount < 0 || valueByteCount > maxValueBytes)
+    if (! record.AddBytes (valueBytes, valueByteCount))
         return 0;
-
-    const uint32_t totalLength = (uint32_t) valueByteCount + 8;
-    KernelMessage message;
-    message.words[0] = totalLength;
     // The total length is repeated in the upper half of the header, in place of the second and
     // third argument bytes. Four value bytes give 12 in both places.
-    message.words[KernelMessage::headerWord] =
-        KernelOpcode::Long (KernelOpcode::typedValue) | (((uint32_t) track & 0xff) << 8) | (totalLength << 16);
-    message.words[KernelMessage::firstPayloadWord] = ((uint32_t) instance & 0xffff) | ((uint32_t) parameter << 16);
-    // With a count of 0 valueBytes is not touched, so it may be null then.
-    if (valueByteCount > 0)
-        std::memcpy (&message.words[KernelMessage::firstPayloadWord + 1], valueBytes, (size_t) valueByteCount);
-    return PushB (message) ? 1 : 0;
+    record.PutLengthInHeader();
+    return PushB (record.GetRecord()) ? 1 : 0;
 }
 
 bool AudioKernelProxy::SendWordList (int track, int instance, const int* indexes, int indexCapacity, const uint32_t* values)
@@ -250,17 +266,14 @@
     while (count < maxWordListEntries && count < indexCapacity && indexes[count] != 0)
         ++count;
 
-    KernelMessage message;
-    message.words[0] = (uint32_t) (4 * count + 8);
-    message.words[KernelMessage::headerWord] =
-        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::wordList), (uint32_t) track, (uint32_t) instance, (uint32_t) count);
+    MessageWriter record (
+        KernelMessage::MakeHeader (KernelOpcode::Long (KernelOpcode::wordList), (uint32_t) track, (uint32_t) instance, (uint32_t) count));
     uint32_t packed = 0;
     for (int k = 0; k < count; ++k)
         packed |= ((uint32_t) indexes[k] & 0xff) << (8 * k);
-    message.words[KernelMessage::firstPayloadWord] = packed;
-    for (int k = 0; k < count; ++k)
-        message.words[KernelMessage::firstPayloadWord + 1 + k] = values[k];
-    return PushB (message);
+    record.AddWord (packed);
+    record.AddBytes (values, 4 * count);
+    return PushB (record.GetRecord());
 }
 
 bool AudioKernelProxy::SendSampleData (int kind, int level, int track, int number, const int16_t* data, int byteCount, bool replace)
@@ -283,15 +296,12 @@
         const int words = totalWords - first < sampleDataChunkWords ? totalWords - first : sampleDataChunkWords;
         const bool last = first + words == totalWords;
 
-        KernelMessage message;
-        message.words[0] = (uint32_t) (2 * words + 8);
-        message.words[KernelMessage::headerWord] = header;
+        MessageWriter record (header);
         // Each chunk starts with its own descriptor: number, words + 4, last flag and chunk index,
         // one byte each. A full chunk gives 132, which still fits.
-        message.words[KernelMessage::firstPayloadWord] =
-            KernelMessage::MakeHeader ((uint32_t) number, (uint32_t) (words + 4), last ? 1u : 0u, (uint32_t) chunk);
-        std::memcpy (&message.words[KernelMessage::firstPayloadWord + 1], data + first, (size_t) words * 2);
-        PushB (message); // a refused chunk is lost; the record arrives incomplete
+        record.AddWord (KernelMessage::MakeHeader ((uint32_t) number, (uint32_t) (words + 4), last ? 1u : 0u, (uint32_t) chunk));
+        record.AddBytes (data + first, words * 2);
+        PushB (record.GetRecord()); // a refused chunk is lost; the module record arrives incomplete
     }
     return true;
 }
